Tidy the interface language code without changing what it does. Today the rule that a value starting with "en" means English is applied in two separate places in ChooseInterfaceLanguage. The special treatment of LANGUAGE is a name comparison that runs for every variable in the loop. The shared translation state must be fetched and then locked by hand in three functions, so a new access could easily forget the lock. State the language rule once, treat LANGUAGE outside the general loop, and make it impossible to get at the state without holding its mutex. Results, lookup order and locking scope must stay as they are.

ChooseInterfaceLanguage makes the same decision twice. When lang is not empty it returns English or Korean depending on StartsWithEn(lang), and inside the loop it returns the same conditional on StartsWithEn(value). The helper only answers a yes-or-no question, so each place has to map the answer to an InterfaceLanguage itself. A change to that mapping would have to be made in both places, and the option and the environment could drift apart.

The loop has a second awkwardness. It walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and in each round it calls std::strcmp to see whether the name is LANGUAGE, because only that variable may hold a colon-separated list. The comparison can succeed only in the first round. The loop body therefore carries a condition about one element, and the reader has to work out that the other three variables pass through it untouched.

The third repetition is the lock. Pellin::tr, UseInterfaceLanguage and CurrentInterfaceLanguage each call State() and then construct a std::lock_guard on state.mutex. State() hands out a plain reference, so nothing stops a later function from reading the translator without the guard. The comment on the mutex says that messages may be made on worker threads, so such a slip would be a data race and not just untidy code.

For the language rule, I want one function that takes a string and returns an InterfaceLanguage directly. It gives English when the value starts with "en" and Korean otherwise. An empty string does not start with "en", so it gives Korean, which is also what ChooseInterfaceLanguage returns today when every variable is empty. The final default therefore needs no return statement of its own.

For the environment, I read LANGUAGE before the loop and cut it at the first colon. The loop then covers only LC_ALL, LC_MESSAGES and LANG, and it stops as soon as the value in hand is not empty. This keeps the order of the getEnv calls, and it also keeps their number: a later variable is asked for only when the earlier ones gave nothing. With the std::strcmp call gone, the cstring include has no purpose left and can go too.

Two inputs show that the results agree. With lang empty and LANGUAGE set to "en_GB:ko", the present loop cuts the value to "en_GB" in its first round and returns English. The new code also gets "en_GB", leaves the loop at its first check and returns English. With LANGUAGE set to ":en", LC_ALL empty, LC_MESSAGES set to "ko_KR.UTF-8" and LANG set to "en_US.UTF-8", the first entry of LANGUAGE is empty, so both versions go on to LC_ALL and then LC_MESSAGES. Both return Korean, and neither asks for LANG.

For the state, I choose a small class that holds the reference and the std::lock_guard together and gives access through operator->. The function that returns the shared object becomes a private member of this class, so the only way to the shared state is through an object that already holds the mutex. I also considered a function template that takes a lambda and runs it under the lock. It would be a trap if the function-local static moved into it, because each instantiation would get its own static and the three functions would no longer share one state. It would also turn the early return in Pellin::tr into a return from the lambda.

Member order matters in that class. The reference has to be declared before the guard, because members are initialised in declaration order and the guard needs loaded.mutex. The static stays local to a function, so it is still created on first use from any thread. The guard cannot be copied, so the class cannot be copied either, and no one can duplicate the lock by accident.

The scope of each lock has to remain what it is. In UseInterfaceLanguage the inner braces must stay, so that the mutex is released before SetMessageTranslator is called. The translator file is still loaded before the lock is taken. In CurrentInterfaceLanguage a temporary object is enough: it lives until the end of the return expression, so the language is copied out while the mutex is held. In Pellin::tr the lock still covers the call to translate, and the fallback to the source text is unchanged.

No caller should notice any of this, since the public functions keep their signatures and results. The existing tests already call ChooseInterfaceLanguage with a fake environment, which is the right place to pin the selection down. The cases worth having there are a LANGUAGE list whose first entry is empty, an option that overrides an English environment, and an environment with nothing set, which must give Korean. The locking is better checked by reading: after the change, no function outside the new class names the mutex at all.

@@ -9,7 +9,6 @@
 
 #include <QTranslator>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -22,16 +21,31 @@
     InterfaceLanguage language = InterfaceLanguage::Korean;
 };
 
-Loaded& State()
-{
-    // A function-local static, created on first use from any thread.
-    static Loaded loaded;
-    return loaded;
-}
+// The shared state, with its mutex held for as long as this object lives. There is no other way
+// to the state, so it cannot be used unlocked.
+class LockedState {
+public:
+    Loaded* operator->() const { return &loaded; }
+
+private:
+    static Loaded& Shared()
+    {
+        // A function-local static, created on first use from any thread.
+        static Loaded shared;
+        return shared;
+    }
+
+    Loaded& loaded = Shared();  // declared before the lock, which needs its mutex
+    std::lock_guard<std::mutex> lock{loaded.mutex};
+};
 
 std::string TranslateMessage(const char* source) { return Pellin::trStd(source); }
 
-bool StartsWithEn(const std::string& value) { return value.rfind("en", 0) == 0; }
+// English when the value starts with "en"; everything else, an empty value included, is Korean.
+InterfaceLanguage LanguageOf(const std::string& value)
+{
+    return value.rfind("en", 0) == 0 ? InterfaceLanguage::English : InterfaceLanguage::Korean;
+}
 
 std::string EnvOrEmpty(const char* name)
 {
@@ -42,10 +56,9 @@
 
 QString Pellin::tr(const char* source)
 {
-    Loaded& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.translator) {
-        QString text = state.translator->translate("Pellin", source);
+    LockedState state;
+    if (state->translator) {
+        QString text = state->translator->translate("Pellin", source);
         // An empty result means no translation, so the Korean source is shown.
         if (!text.isEmpty()) return text;
     }
@@ -54,15 +67,16 @@
 
 InterfaceLanguage ChooseInterfaceLanguage(const std::string& lang, std::string (*getEnv)(const char* name))
 {
-    if (!lang.empty()) return StartsWithEn(lang) ? InterfaceLanguage::English : InterfaceLanguage::Korean;
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        std::string value = getEnv(name);
-        // LANGUAGE may be a colon-separated list, and only its first entry counts. For example,
-        // "en_GB:ko" gives "en_GB", which means English.
-        if (std::strcmp(name, "LANGUAGE") == 0) value = value.substr(0, value.find(':'));
-        if (!value.empty()) return StartsWithEn(value) ? InterfaceLanguage::English : InterfaceLanguage::Korean;
+    if (!lang.empty()) return LanguageOf(lang);
+    // LANGUAGE may be a colon-separated list, and only its first entry counts. For example,
+    // "en_GB:ko" gives "en_GB", which means English.
+    std::string value = getEnv("LANGUAGE");
+    value = value.substr(0, value.find(':'));
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (!value.empty()) break;
+        value = getEnv(name);
     }
-    return InterfaceLanguage::Korean;
+    return LanguageOf(value);
 }
 
 std::string TakeLangOption(int& argc, char** argv)
@@ -104,12 +118,11 @@
         // If the load fails, the state is left untouched and false is returned.
         if (!translator->load(QStringLiteral(":/translations/pellin_en.qm"))) return false;
     }
-    Loaded& state = State();
     {
-        std::lock_guard lock(state.mutex);
+        LockedState state;
         // For Korean the translator stays null, which unloads any English one.
-        state.translator = std::move(translator);
-        state.language = language;
+        state->translator = std::move(translator);
+        state->language = language;
     }
     SetMessageTranslator(language == InterfaceLanguage::English ? &TranslateMessage : nullptr);
     return true;
@@ -117,7 +130,5 @@
 
 InterfaceLanguage CurrentInterfaceLanguage()
 {
-    Loaded& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.language;
+    return LockedState()->language;
 }
